The key loop test pushes the up arrow, capital K for left and the keypad's right, and then checks only where the hero ends up. Left and right undo each other, so a key loop that loses both of them still passes. So does one that hands the moves over in another order, although the test's name promises every code in order. Please make the tests fail when the up, left or right key of that sequence has no effect, and when queued moves are carried out in the wrong order. The checks made today should stay.

The existing key loop test starts the hero at (10, 10), queues the up arrow, 'K', the keypad's right, a 'q' and F1, runs the loop once and looks at the result. It expects x 10, y 9, the glyph at column 10 of row 9 with two blanks before it, and an empty key queue. The codes are well chosen, because they cover both prefixes, a bare letter that doubles as an arrow code, and keys that should do nothing. The weakness is in what the final position can show.

'K' moves the hero left and the keypad key moves him right again, so together they cancel out. Suppose the loop read both codes and never passed them to the handler. The up arrow alone takes the hero from (10, 10) to (10, 9), which is the expected position. Columns 8 and 9 of row 9 are blank in this world anyway, so the screen check passes too, and the queue is empty because the codes were read. All four checks hold while two of the three moves are lost.

Order has the same problem. In an open field, up then left then right ends on the same cell as right then left then up. The checks accept either sequence, although the test's name says the codes arrive in order.

For lost moves, I want to see each key's effect before the next key is queued. The loop returns once the scripted console has no more input, so a test can queue one key, run the loop, check the hero, and repeat. A small fixture helper, PressKeys, does the queueing and running. It also checks after each batch that nothing is left pending and that the glyph stands at the hero's recorded position, so a record that moves without the screen following is noticed at every stage. With both sideways moves lost, the hero is still at x 10 after 'K', and the new expectation that x is below 10 fails.

I compare with less-than after 'K' instead of naming a column. The present checks do not say how many columns one step covers: the glyph is two columns wide, and the final picture fits a step of one or two. Pinning the step length here would rest on a number that still has to be checked, and it is not the key loop's concern. The move back to exactly x 10 is already required today, so that expectation can be exact.

Separate runs cannot prove the order inside one batch, so that needs its own case, with a world in which order matters. After start-up I put a wall in the grid cell directly above the hero, at column 10 of row 9. The game treats any byte other than a blank as a wall, so a '#' is enough. Then I queue up, 'K', 'K' in one batch. In the right order, up is refused and the hero walks left along row 10, ending with y 10 and x below 10. If the loop handed over the left moves first, he would clear the wall and then go up to y 9, and the check on y would fail.

Two left moves are deliberate. With a step of one column, a single move would leave the right half of the glyph under the wall, and whether that half counts in the upward check is something I would have to verify. After two moves, both halves are clear of column 10 for either step length. The test then presses up once more and expects y 9. This shows that it was the wall that refused the first attempt, and that the up key is not simply being ignored.

I leave the original test's sequence and checks as they are, because one mixed batch containing both prefixes is still worth running. It only gains a comment saying that its sideways moves cancel out and that the following tests tell them apart. The helper takes an initializer list, so the file includes that header itself, and the grid accessor AreaCell comes from the shared test support. Nothing in the game changes, and these tests should pass with the key loop as it stands.

@@ -4,6 +4,7 @@
 // Start-up in its fixed order and the key loop.
 #include "frame/startup.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "characters/enemies.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using test::AreaCell;
 using test::kHero;
 using test::ScreenText;
 
@@ -43,6 +45,14 @@
       return exit.status;
     }
     return 0;
+  }
+  // Runs the key loop on these codes until it has read them all; the glyph
+  // then stands where the hero's record says.
+  void PressKeys(std::initializer_list<int> codes) {
+    console_.PushKeys(codes);
+    RunKeyLoop();
+    EXPECT_EQ(console_.PendingKeys(), 0u);
+    EXPECT_EQ(ScreenText(gHero.y, gHero.x, 2), kHero);
   }
 };
 
@@ -103,6 +113,7 @@
   WriteHero(10, 10);
   ASSERT_EQ(Run(), 0);
   // Up arrow (224, 72), capital K (left), keypad 6 (0, 77), a letter, F1 (0, 59).
+  // Left and right undo each other here; the tests below tell them apart.
   console_.PushKeys({kKeyPrefixExtended, kKeyUp, 'K', kKeyPrefixFunction, kKeyRight, 'q',
                      kKeyPrefixFunction, kKeyF1});
   RunKeyLoop();
@@ -112,4 +123,38 @@
   EXPECT_EQ(console_.PendingKeys(), 0u);
 }
 
+TEST_F(StartUpTest, KeyLoopShowsTheEffectOfEachKeyBeforeTheNext) {
+  WriteWorld();
+  WriteHero(10, 10);
+  ASSERT_EQ(Run(), 0);
+  PressKeys({kKeyPrefixExtended, kKeyUp});
+  EXPECT_EQ(gHero.x, 10);
+  EXPECT_EQ(gHero.y, 9);
+  PressKeys({'K'});
+  EXPECT_LT(gHero.x, 10);
+  EXPECT_EQ(gHero.y, 9);
+  PressKeys({kKeyPrefixFunction, kKeyRight});
+  EXPECT_EQ(gHero.x, 10);
+  EXPECT_EQ(gHero.y, 9);
+  // The letter and F1 leave him where he stands.
+  PressKeys({'q', kKeyPrefixFunction, kKeyF1});
+  EXPECT_EQ(gHero.x, 10);
+  EXPECT_EQ(gHero.y, 9);
+}
+
+TEST_F(StartUpTest, KeyLoopCarriesOutQueuedMovesInOrder) {
+  WriteWorld();
+  WriteHero(10, 10);
+  ASSERT_EQ(Run(), 0);
+  // A wall right above the hero refuses the first key; were the moves to the
+  // left made first, he would be past it and go up.
+  AreaCell(kStartArea, 10, 9) = '#';
+  PressKeys({kKeyPrefixExtended, kKeyUp, 'K', 'K'});
+  EXPECT_LT(gHero.x, 10);
+  EXPECT_EQ(gHero.y, 10);
+  // Only the wall held him back: from here the same key takes him up.
+  PressKeys({kKeyPrefixExtended, kKeyUp});
+  EXPECT_EQ(gHero.y, 9);
+}
+
 }  // namespace
